Several checks in the action tests pass even when the wrong party runs the action. The list's `OnExecute` is only seen to stop the action's own handler, never the focused target. The button click and the menu item click are counted together, and the menu's precedence for Ctrl+G rests on a count alone. These tests should show who ran the action. They should also show that the target follows the focus, that plain G is not the shortcut, and that an enabled action with no handler or target reports failure. Library behaviour stays as it is.

The common weakness in these tests is that they count executions where they should identify who executed. An action can be run by its list's `OnExecute`, by its own `OnExecute`, or by the target it serves, and it can be triggered by a button, a menu item or a key. A total such as `log.size()` or `own` says that something happened the right number of times, but not that the right party did it.

The clearest case is `ExecuteAsksTheListThenTheHandlerThenTheFocusedTarget`. It sets `action->OnExecute`, runs it, then gives the list a handler that sets `handled` to true and runs the action again. It expects `own` to stay 1 and the log to stay at one entry. At that moment the action's own handler is still assigned, so the target would be passed over anyway. The log check therefore holds whether or not the list's answer protects the target.

Take a library that respects the list before `OnExecute` but forgets to do so before the target. Under the present lines `own` is 1 and the log size is 1, so the test passes. With `OnExecute` cleared and the list still reporting handled, the same library logs "list" followed by "execute Edit2", where the test expects "list" alone. That is the failure I want to see.

To get there I let each party write its own entry into the action's existing `log`: "own" for the action's handler and "list" for the list's handler, next to the "execute ..." entries from `ExecuteTarget`. I could keep `own` and add a second counter for the list, but two counters cannot show order, and order is what the test's name promises. One sequence such as "list", "own" shows both who ran and who was asked first. The field needs a short comment, because its entries no longer come from `ExecuteTarget` alone.

A small local lambda clears the log, expects `Execute` to answer true and returns the new entries, so each step compares against exactly what that run produced. The list's handler takes its answer from a local flag, which lets me walk through the combinations: the list declines and the own handler runs, the list accepts and the own handler does not, the list accepts with only the target left, and finally the list declines and the target runs. The last step matters, because it proves that the target was really available when the list stopped it. The handler also checks that it is asked about this very action.

The same test speaks of the focused target, yet the only name it expects is "Edit1". A library that remembered the first focused control would pass. I add a second edit named "Edit2", focus it and expect "execute Edit2". The library's contract names the application's focused control as the first target it offers, so this follows directly from it. The second edit is owned by the form, so it goes away with the form like any other component.

In the part of `WithoutTargetOrHandlerTheActionIsDisabled` about handlers and `DisableIfNoHandler`, the present lines look only at `Enabled()`. They never show that the empty `OnExecute` makes `Execute` answer true. They also do not show what `Execute` answers for an action that stays enabled with nobody to serve it. The second point is the interesting one: for a disabled action, false may simply mean that it is disabled, whereas for an enabled one it has to mean that nobody handled it. `Execute` is documented to answer true when someone handled it, so false is the right expectation here, and the log should still be empty.

I then switch `handles` back on and expect one "execute Edit1". Without that step, the false answer could also come from an action that has stopped executing altogether. With it, the only difference between the two calls is whether a target accepts the action, which is what the test is about.

The shortcut test expects the control to see `VK_CONTROL` and 'H', so no plain G is among the keys it expects there. A library that compared only the key and ignored the shift state would pass. I press G alone in a step of its own, after clearing `seen`, and expect `seen` to hold only 'G' while the log stays at one entry. Putting the plain G into the existing sequence would be weaker: if Ctrl+G went through and plain G were taken, one execution and one 'G' would come out just the same.

In the menu and tool button test, the click through `SimClick` and the call to `item->Click()` are checked together as two "execute Edit1" entries. If the button ran the action twice and the item not at all, the log would look identical. Checking for one entry after the button click and two after the item click makes each client answer for itself. In that faulty case the first check finds two entries and fails at the right place.

The comment there says that the menu's shortcut wins over the action list's, but a size of 3 is equally true if the action list takes the key. `Click` on a menu item prefers an `OnClick` of its own to the linked action, and I can use that to tell the two apart. With such a handler on the item, Ctrl+G must raise `clicks` to 1 and leave the log at 3. If the action list took the key, `clicks` would stay 0 and the log would grow to 4. I prefer this to inspecting `ActionComponent()`, because it depends only on the documented choice in `Click`, not on what the item passes to its link.

The existing size check after the ordinary Ctrl+G stays, since it still pins that the linked action runs once. The new key press comes before the action is deleted, so the unlinking checks at the end are untouched. Nothing in the library has to change, because the contracts of `Execute`, `IsShortCut` and `Click` already promise each of these results.

@@ -74,6 +74,8 @@
   void UpdateTarget(TObject*) override { SetEnabled(enableTo); }
   bool handles = true;
   bool enableTo = true;
+  // What ran, oldest first. ExecuteTarget adds an entry; a test may let its handlers add theirs
+  // too, so that the log tells who ran and in which order.
   std::vector<std::string> log;
 };
 
@@ -110,14 +112,35 @@
 TEST_F(ActionTest, ExecuteAsksTheListThenTheHandlerThenTheFocusedTarget) {
   EXPECT_TRUE(action->Execute());
   EXPECT_EQ(action->log, std::vector<std::string>{"execute Edit1"});
-  int own = 0;
-  action->OnExecute = [&](TObject*) { ++own; };
-  EXPECT_TRUE(action->Execute());
-  EXPECT_EQ(own, 1);
-  list->OnExecute = [](TBasicAction*, bool& handled) { handled = true; };
-  EXPECT_TRUE(action->Execute());
-  EXPECT_EQ(own, 1);
-  EXPECT_EQ(action->log.size(), 1u);
+  // Runs the action once and returns the entries that this run added to the log.
+  auto run = [&] {
+    action->log.clear();
+    EXPECT_TRUE(action->Execute());
+    return action->log;
+  };
+  // The target is the edit that has the focus now, not the one that had it first.
+  auto* other = new TEdit(form);
+  other->SetName("Edit2");
+  other->SetParent(form);
+  other->SetFocus();
+  EXPECT_EQ(run(), std::vector<std::string>{"execute Edit2"});
+  action->OnExecute = [&](TObject*) { action->log.push_back("own"); };
+  EXPECT_EQ(run(), std::vector<std::string>{"own"});
+  // The list is asked first; while it does not report handled, the next in turn runs.
+  bool listHandles = false;
+  list->OnExecute = [&](TBasicAction* asked, bool& handled) {
+    EXPECT_EQ(asked, action);
+    action->log.push_back("list");
+    handled = listHandles;
+  };
+  EXPECT_EQ(run(), (std::vector<std::string>{"list", "own"}));
+  listHandles = true;
+  EXPECT_EQ(run(), std::vector<std::string>{"list"});
+  // Without OnExecute only the list's answer keeps the target from running.
+  action->OnExecute = nullptr;
+  EXPECT_EQ(run(), std::vector<std::string>{"list"});
+  listHandles = false;
+  EXPECT_EQ(run(), (std::vector<std::string>{"list", "execute Edit2"}));
 }
 
 TEST_F(ActionTest, WithoutTargetOrHandlerTheActionIsDisabled) {
@@ -135,11 +158,20 @@
   action->OnExecute = [](TObject*) {};
   Application->ProcessMessages();
   EXPECT_TRUE(action->Enabled());
+  EXPECT_TRUE(action->Execute());
   // With DisableIfNoHandler off the action stays enabled without handler or target.
   action->SetDisableIfNoHandler(false);
   action->OnExecute = nullptr;
   Application->ProcessMessages();
   EXPECT_TRUE(action->Enabled());
+  // Enabled this time, so Execute answers false because nobody handles the action, not because of
+  // its state.
+  EXPECT_FALSE(action->Execute());
+  EXPECT_TRUE(action->log.empty());
+  // Once the focused edit is a target again, the same call runs.
+  action->handles = true;
+  EXPECT_TRUE(action->Execute());
+  EXPECT_EQ(action->log, std::vector<std::string>{"execute Edit1"});
 }
 
 TEST_F(ActionTest, ShortcutRunsTheActionBeforeTheControlSeesTheKey) {
@@ -153,6 +185,12 @@
   Application->ProcessMessages();
   EXPECT_EQ(action->log, std::vector<std::string>{"execute Edit1"});
   EXPECT_EQ(seen, (std::vector<Word>{VK_CONTROL, 'H'}));
+  // The same key without Ctrl is not the shortcut: the control sees it and the action does not run.
+  seen.clear();
+  SimKeyPress('G');
+  Application->ProcessMessages();
+  EXPECT_EQ(action->log.size(), 1u);
+  EXPECT_EQ(seen, std::vector<Word>{'G'});
   // A disabled action lets the key through.
   action->enableTo = false;
   seen.clear();
@@ -196,6 +234,9 @@
   EXPECT_TRUE(item->Enabled() && button->Enabled());
   SimClick(onButton);
   Application->ProcessMessages();
+  // Checked after each client, so that one running the action twice cannot hide that the other did
+  // not run it.
+  EXPECT_EQ(action->log, std::vector<std::string>{"execute Edit1"});
   item->Click();
   EXPECT_EQ(action->log, (std::vector<std::string>{"execute Edit1", "execute Edit1"}));
   // The menu's shortcut wins over the action list's, and runs the action once.
@@ -203,6 +244,16 @@
   SimKeyPress('G');
   SimKeyUp(VK_CONTROL);
   Application->ProcessMessages();
+  EXPECT_EQ(action->log.size(), 3u);
+  // The item's own OnClick runs instead of the action, which tells the menu from the action list:
+  // the list would run the action.
+  int clicks = 0;
+  item->OnClick = [&](TObject*) { ++clicks; };
+  SimKeyDown(VK_CONTROL);
+  SimKeyPress('G');
+  SimKeyUp(VK_CONTROL);
+  Application->ProcessMessages();
+  EXPECT_EQ(clicks, 1);
   EXPECT_EQ(action->log.size(), 3u);
   // Deleting the action unlinks it from the menu item, the tool button and the action list.
   delete action;
